One render test builds a single scene for scrolling, round corners, alpha, drawRect clipping and window levels, so a failure does not say which rule broke. Some checks cannot fail for their own rule. A red line on white is judged by its red channel, which white fills too, and the alert window is shown last, so it would be on top without its level.

Give these rules tests of their own, keep what is checked today, and make those checks depend on their rule. Also cover unclipped scrolled content, the border's inner edge, stacking within one level, and a rendered image outliving later frames.

DrawsWindowsAtThePixelSizeOfTheScreen promises a check of the frame's size, but it carries much more. It puts a scroller, a rounded view, a half-transparent view, a view with its own drawing and a second window into one scene. It renders that scene once and then reads about a dozen pixels in one long block at the end. Each expectation sits far from the lines that build what it reads, so someone looking at a failure has to match coordinates by hand.

The shared scene also ties the rules together. The block opens with ASSERT_EQ on the width and height, so a wrong frame size ends the test before clipping, alpha or stacking is looked at. I want one rule per test, with the pixels read directly below the views that produce them.

While matching checks to views I find a more serious problem: two of the checks say less than their comments claim. The first is the drawRect check, which expects at(frame, 220, 320).red to be 255. The window behind the cross is white, and white is 255 in every channel. If CrossView draws nothing at all, the pixel is { 255, 255, 255, 255 }, its red is 255, and the check passes.

Comparing the whole pixel fixes that. With the line drawn, (220, 320) lies on the diagonal from (200, 300) towards (300, 400) and well inside the view, so it reads { 255, 0, 0, 255 }. With nothing drawn, the new comparison gets { 255, 255, 255, 255 } and fails. The partner check at (260, 360) already compares the whole pixel and stays as it is. The two together now say that the line is there and that it stops at the bounds.

The same pattern appears in the round corner test, where at(frame, 202, 22).red is expected to be 255 for a view that does not clip. The window there is probably white too, so a corner that was wrongly cut away would go unnoticed. I compare the whole pixel there as well. The check at (70, 70) just above it can stay, because that view probably has a blue background, and blue has no red.

The second weak check concerns the windows. The comment says that the popup's level puts it above the main window, but the popup is also the window shown last. UIWindow keeps shown windows ordered by level, with the later shown one on top within a level. If levels were ignored completely, showing order alone would still put the popup on top, and (100, 600) would still be yellow.

I therefore reverse the order: the popup is shown first and the white main window after it. With levels working, (100, 600) is { 255, 255, 0, 255 } as today. With levels ignored, the main window would cover the popup and the pixel would be { 255, 255, 255, 255 }. The expected value does not change, but it can now come only from the level.

The second half of the ordering rule has no check in this scene, so I add a small blue window at the normal level, shown after the main one. It covers y 450 to 550 and the popup starts at y 500, so the two overlap. At (50, 475) blue must win over white because it was shown later. At (50, 525) yellow must win over blue, although blue was shown later, because the level counts first.

The scroller gets its counterpart too. Its check at (20, 230) expects white because clipping ends the red child there, but white is also what a child that never reached that far would leave. Turning clipping off on the same tree and rendering again must give red at that point, since the child runs on to 350 in the window. That shows that the clipping, and not the geometry, keeps the pixel white.

For the rounded view I keep the three existing reads and add one at (300, 12.5). The border is 2 points wide and covers y 10 to 12 at the top, so at the screen's scale of 2 this read falls in the second pixel row of the black background below it. The present check at 10.5 would also pass with a border several points too wide, while the new read would come out red. I leave half a point between the border's edge and the pixel, so antialiasing at the edge should not matter.

The alpha test needs no new expectation. The overlap at (20, 310) must equal the plain part at (80, 380), and its red must be within 1 of 128. A child blended separately would come out near 64 and break both lines. Both checks move as they stand.

The PNG check stays with the frame size test, because it asks the same question of the file: 750 pixels wide, and blue at pixel (100, 60), which is the point (50, 30). It still runs after a frame has been rendered, as it does now, so I do not have to assume anything about whether writePNG draws a frame by itself. The renderImage check goes with the windows, where hiding the popup gives it meaning. I extend it by showing the popup again and rendering another frame. The frame must be yellow at (100, 600) and the image must still be white, because renderImage is declared to return a bitmap of its own.

One alternative is to keep the single scene and only correct the weak comparisons. That would be shorter, but reversing the order of the windows and switching clipping off both mean changing a scene that every other check reads, so each change would put unrelated expectations at risk. Another is a helper for the white window. It would save one line per test, and the two lines it replaces are plain enough to repeat, so I leave them in each test.

Every value checked today is still checked, and the only existing comparisons that change become stricter. The header comment gains a sentence on why red on white is compared as a whole pixel, because reading the red channel alone looks reasonable and could easily come back. Nothing outside the tests has to change: the new expectations rest on what UIView, UIWindow and Renderer already state about clipping, window order and the image being separate.

@@ -3,7 +3,8 @@
  * stacking or scaling would show. The renderer is given no window: it draws those that are shown,
  * so the tests show a window and fill it before asking for a frame. Frames are in pixels, and the
  * fixture's at() turns points into them. One test goes round the renderer and draws a view into an
- * image context of its own.
+ * image context of its own. White holds full red too, so a red mark on white is compared as a
+ * whole pixel: its red channel alone would read 255 with nothing drawn.
  */
 #include "UITestCase.h"
 
@@ -59,6 +60,26 @@
     window->setBackgroundColor(UIColor::whiteColor());
     window->addSubview(coloredView(CGRectMake(10, 10, 100, 50), UIColor::blueColor()));
 
+    const CGImage& frame = renderer.renderFrame();
+    ASSERT_EQ(frame.width(), 750);
+    ASSERT_EQ(frame.height(), 1334);
+    EXPECT_EQ(at(frame, 5, 5), (CGPixel { 255, 255, 255, 255 }));
+    EXPECT_EQ(at(frame, 50, 30), (CGPixel { 0, 0, 255, 255 }));
+
+    std::string path = Sandbox::temporaryDirectory() + "/screen.png";
+    ASSERT_TRUE(renderer.writePNG(path));
+    auto written = UIImage::imageWithContentsOfFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->CGImage()->width(), 750);
+    // Read in pixels without at(): (100, 60) is the point (50, 30) in the blue view.
+    EXPECT_EQ(written->CGImage()->pixelAt(100, 60), (CGPixel { 0, 0, 255, 255 }));
+}
+
+TEST_F(RenderTest, TheBoundsOriginScrollsTheSubviewsAndClippingEndsThem)
+{
+    auto window = shownWindow();
+    window->setBackgroundColor(UIColor::whiteColor());
+
     auto scroller = coloredView(CGRectMake(0, 100, 200, 100), UIColor::greenColor());
     scroller->setClipsToBounds(true);
     // The bounds origin works as a scroll offset. The red child at 100 inside appears at 100 + 100
@@ -68,6 +89,22 @@
     scroller->addSubview(coloredView(CGRectMake(0, 100, 50, 200), UIColor::redColor()));
     window->addSubview(scroller);
 
+    const CGImage& frame = renderer.renderFrame();
+    // The red child is scrolled up by 50 and clipped at the scroller's bottom.
+    EXPECT_EQ(at(frame, 20, 160), (CGPixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(at(frame, 20, 120), (CGPixel { 0, 255, 0, 255 }));
+    EXPECT_EQ(at(frame, 20, 230), (CGPixel { 255, 255, 255, 255 }));
+
+    // The same tree without clipping: the red child runs on below the scroller.
+    scroller->setClipsToBounds(false);
+    EXPECT_EQ(at(renderer.renderFrame(), 20, 230), (CGPixel { 255, 0, 0, 255 }));
+}
+
+TEST_F(RenderTest, RoundCornersCutTheBackgroundAndTheBorderFollowsThem)
+{
+    auto window = shownWindow();
+    window->setBackgroundColor(UIColor::whiteColor());
+
     auto rounded = coloredView(CGRectMake(250, 10, 100, 100), UIColor::blackColor());
     // Half the side of 100, which makes the square a circle. Its border covers y 10..12 at the
     // top, where 10.5 is read.
@@ -76,6 +113,20 @@
     rounded->setBorderColor(UIColor::redColor());
     window->addSubview(rounded);
 
+    const CGImage& frame = renderer.renderFrame();
+    // A circle: corners stay white, the edge is the border colour.
+    EXPECT_EQ(at(frame, 252, 12), (CGPixel { 255, 255, 255, 255 }));
+    EXPECT_EQ(at(frame, 300, 60), (CGPixel { 0, 0, 0, 255 }));
+    EXPECT_EQ(at(frame, 300, 10.5), (CGPixel { 255, 0, 0, 255 }));
+    // The border is no wider than asked: below its 2 points the background begins.
+    EXPECT_EQ(at(frame, 300, 12.5), (CGPixel { 0, 0, 0, 255 }));
+}
+
+TEST_F(RenderTest, AlphaAppliesToAViewAndItsSubviewsAsOnePicture)
+{
+    auto window = shownWindow();
+    window->setBackgroundColor(UIColor::whiteColor());
+
     auto faded = coloredView(CGRectMake(10, 300, 100, 100), UIColor::blackColor());
     faded->setAlpha(0.5);
     // Black on black at the same place: were alpha applied to each view by itself, this corner
@@ -83,52 +134,59 @@
     faded->addSubview(coloredView(CGRectMake(0, 0, 50, 50), UIColor::blackColor()));
     window->addSubview(faded);
 
+    const CGImage& frame = renderer.renderFrame();
+    // No darker overlap.
+    EXPECT_EQ(at(frame, 20, 310), at(frame, 80, 380));
+    EXPECT_NEAR(at(frame, 20, 310).red, 128, 1);
+}
+
+TEST_F(RenderTest, DrawRectIsClippedToTheBoundsOfTheView)
+{
+    auto window = shownWindow();
+    window->setBackgroundColor(UIColor::whiteColor());
+
     // The line runs on to (300, 400) in the window, so (260, 360) is on its way but outside the
     // view, which ends at (250, 350).
     auto cross = std::make_shared<CrossView>(CGRectMake(200, 300, 50, 50));
     window->addSubview(cross);
 
-    // A window of its own, not a subview: it takes part once it is no longer hidden, and its level
-    // puts it above the main one.
+    const CGImage& frame = renderer.renderFrame();
+    EXPECT_EQ(at(frame, 220, 320), (CGPixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(at(frame, 260, 360), (CGPixel { 255, 255, 255, 255 }));
+}
+
+TEST_F(RenderTest, WindowsStackByLevelFirstAndThenInTheOrderShown)
+{
+    // A window of its own, not a subview: it takes part once it is no longer hidden. It is shown
+    // before the main one, so that only its level can put it on top.
     auto popup = std::make_shared<UIWindow>(CGRectMake(0, 500, 375, 167));
     popup->setWindowLevel(UIWindowLevelAlert);
     popup->setBackgroundColor(UIColor::yellowColor());
     popup->setHidden(false);
-
-    const CGImage& frame = renderer.renderFrame();
-    ASSERT_EQ(frame.width(), 750);
-    ASSERT_EQ(frame.height(), 1334);
-    EXPECT_EQ(at(frame, 5, 5), (CGPixel { 255, 255, 255, 255 }));
-    EXPECT_EQ(at(frame, 50, 30), (CGPixel { 0, 0, 255, 255 }));
-    // The red child is scrolled up by 50 and clipped at the scroller's bottom.
-    EXPECT_EQ(at(frame, 20, 160), (CGPixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(at(frame, 20, 120), (CGPixel { 0, 255, 0, 255 }));
-    EXPECT_EQ(at(frame, 20, 230), (CGPixel { 255, 255, 255, 255 }));
-    // A circle: corners stay white, the edge is the border colour.
-    EXPECT_EQ(at(frame, 252, 12), (CGPixel { 255, 255, 255, 255 }));
-    EXPECT_EQ(at(frame, 300, 60), (CGPixel { 0, 0, 0, 255 }));
-    EXPECT_EQ(at(frame, 300, 10.5), (CGPixel { 255, 0, 0, 255 }));
-    // Alpha applies to the view and its child as one picture: no darker overlap.
-    EXPECT_EQ(at(frame, 20, 310), at(frame, 80, 380));
-    EXPECT_NEAR(at(frame, 20, 310).red, 128, 1);
-    // drawRect is clipped to the view's bounds.
-    EXPECT_EQ(at(frame, 220, 320).red, 255);
-    EXPECT_EQ(at(frame, 260, 360), (CGPixel { 255, 255, 255, 255 }));
+    auto window = shownWindow();
+    window->setBackgroundColor(UIColor::whiteColor());
+    // At the main window's level and shown after it. Its lower half, from y 500, lies where the
+    // popup is.
+    auto later = std::make_shared<UIWindow>(CGRectMake(0, 450, 100, 100));
+    later->setBackgroundColor(UIColor::blueColor());
+    later->setHidden(false);
+
+    const CGImage& frame = renderer.renderFrame();
     // The alert-level window is drawn on top.
     EXPECT_EQ(at(frame, 100, 600), (CGPixel { 255, 255, 0, 255 }));
+    EXPECT_EQ(at(frame, 50, 525), (CGPixel { 255, 255, 0, 255 }));
+    // Within a level the window shown later is.
+    EXPECT_EQ(at(frame, 50, 475), (CGPixel { 0, 0, 255, 255 }));
 
     popup->setHidden(true);
     auto image = renderer.renderImage();
     // With the popup hidden, the white of the window below shows at the same place.
     EXPECT_EQ(at(*image, 100, 600), (CGPixel { 255, 255, 255, 255 }));
 
-    std::string path = Sandbox::temporaryDirectory() + "/screen.png";
-    ASSERT_TRUE(renderer.writePNG(path));
-    auto written = UIImage::imageWithContentsOfFile(path);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->CGImage()->width(), 750);
-    // Read in pixels without at(): (100, 60) is the point (50, 30) in the blue view.
-    EXPECT_EQ(written->CGImage()->pixelAt(100, 60), (CGPixel { 0, 0, 255, 255 }));
+    // The image is a bitmap of its own, which the next frame leaves alone.
+    popup->setHidden(false);
+    EXPECT_EQ(at(renderer.renderFrame(), 100, 600), (CGPixel { 255, 255, 0, 255 }));
+    EXPECT_EQ(at(*image, 100, 600), (CGPixel { 255, 255, 255, 255 }));
 }
 
 TEST_F(RenderTest, AViewClippingToRoundCornersClipsItsOwnDrawingToo)
@@ -153,7 +211,7 @@
     // points away from it, outside the radius of 50.
     EXPECT_EQ(at(frame, 70, 70).red, 255);
     // Without clipping the corner keeps the drawing.
-    EXPECT_EQ(at(frame, 202, 22).red, 255);
+    EXPECT_EQ(at(frame, 202, 22), (CGPixel { 255, 0, 0, 255 }));
 }
 
 TEST_F(RenderTest, RenderInContextDrawsAViewInItsOwnCoordinates)
